The project round-trip test relies mainly on the two saved files being the same. That shows that opening and saving again changes nothing, but if the program leaves something out of the first save, both files lack it and still match. Please have the test also compare the reopened project with the one that was built. For each run it should check the kind, the main numeric settings, the output grids, the logs and the size of the generated wind series. It should also check the number of grid themes and the imported vector themes. A failure should say which run lost what.

The opening comment states what the test proves: a project is saved, closed, opened and saved once more, and the project file and every data member are the same. That is a good check on the reader, because anything the reader loses or alters shows up in the second file. It is a weak check on the writer, because the second file comes from the same writer as the first.

The weakness is in what gets compared. If the writer skips a value, the first file lacks it, the reopened project holds a default or nothing in its place, and the second file lacks it too. Both files then match byte for byte. To notice this, the test has to compare the reopened objects with the objects that existed before the first save, not one file with another.

Part of the test already works that way. For the random-ignition and fire-list runs it takes an `IgnitionOverlay` before the save and compares its fields, such as `name` and `visible`, with one taken after reopening. For the project's own themes there are only counts: one contour theme and two vector themes. The test builds nine runs, so I want the same before-and-after comparison for all nine.

Take a run with two logs and suppose the writer stores just the first. Both files then hold one log and agree, so the file comparison passes. With the new comparison, the snapshot taken before the save has two entries in `logs` and the reopened run has one, so `ASSERT_EQ(now.logs.size(), was.logs.size())` fails with 1 against 2, and the scoped trace gives the run's name.

A lost setting behaves the same way. The random-ignition run is launched with 12 ignitions. If the count were never written, the reopened run would hold whatever `CRun` starts with, and both files would still agree. In the new record `randomIgnitionCount` is 12 before the save, so any other value after reopening is reported under that field's name.

I use a plain struct, `RunRecord`, that copies values and keeps no pointer. The runs belong to the document and go with it when it is closed, so a `CRun*` kept from before the save cannot be followed afterwards. Strings, numbers and vectors of them can be. `IgnitionOverlayOf` follows the same rule, so the two snapshots read alike.

The output grids are recorded in two ways. `themes` is the number of output themes, and `layerTypes` lists the layer types for which `FindTheme` returns a theme. The count alone would miss one grid coming back as another type, and the list alone would miss a loss among several grids of one type, since `FindTheme` gives just the first. I try the types from 0 to 999, which probably covers the fire-effects outputs as well, and the cost for nine runs is negligible.

Logs are recorded as pairs of title and whole text. I compare the texts inside `EXPECT_TRUE` and print the title, because `EXPECT_EQ` on two long logs would fill the output with their contents. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists by the length of the earlier one.

Two settings are recorded under a condition. The ignition count means something only when `ignitionSource` is 2, and the wind resolution only when `windMode` is 4. The fire-list run also carries a count of 12 that it does not use, and I do not want the test to demand that an unused number survives. In the other runs both fields stay at 0 on both sides and compare equal.

For the generated winds I compare the number of grids, the columns and the rows, but not the speeds. The series is saved as an image whose speed units and decimals are set by a legend, so a speed may legitimately come back rounded. The three sizes are integers and have to return unchanged. A series that is not saved at all would come back with a grid count of 0 and fail.

For the project's own themes, the present lines check that two vector themes return, but not which two. I add a list of each theme's name and its number of shapes, and compare the list from before the save with the list after it. The order within the list is safe to expect, since a reader that changed it would probably already make the second file differ. For grid themes I compare only the count, which is enough to catch the imported grid going missing.

Runs have to be matched by name, because reopening makes new run objects. The ignition block does this with its own `find_if` over `backRuns`, and the new loop needs the same lookup. I therefore move it into one helper, `RunNamed`, which gives null when no run has the name, and use it in both places. The ignition block still looks for "Random ignitions" and "Fire list" and still stops if a run is missing, so its meaning does not change. The nine names have to be distinct for this, which is probably so, as the comment by the count lists nine different launches.

I considered reading the saved project file directly and looking for each value in it. That would tie the test to the file's layout, and it would still not show that the reader puts the value back in the right member. Comparing the objects covers the writer and the reader together and leaves the file comparison to do its own job. I also considered comparing the tree texts of every run, but reopening may rebuild input items that a launch does not create, so I leave those checks to the two fire runs.

The snapshots belong directly after the check that there are nine runs. By then every launch and import is done, and the document is still open. After reopening, each record is looked up, compared and traced by name. Only a missing run, a different number of logs or an earlier fatal check cuts a comparison short, and a difference in one field does not hide the others. The opening comment needs a sentence on this second comparison, so that it explains why equal files are not the whole proof.

@@ -1,6 +1,8 @@
 // A project holding a run of every kind with its outputs, an imported grid theme, a vector theme,
 // the user's shapes saved as a vector theme, and a contour: the program saves it, closes it, opens
-// it again and saves it once more, and the project file and every data member are the same.
+// it again and saves it once more, and the project file and every data member are the same. Two
+// equal files say nothing of what the writer leaves out of both, so the reopened runs and themes
+// are also compared with those the project held before the first save.
 
 #include "Quenlor6/app/ui/MainFrame.h"
 #include "Quenlor6/app/ui/QNL4App.h"
@@ -126,6 +128,23 @@
     // launch or save reports the program's own words. Empty if nothing was said.
     std::string Said() const { return ui.Messages().empty() ? std::string() : ui.Messages().back(); }
 
+    // The run of that name in the project's first analysis area, null when there is none. Runs are
+    // matched by name across a reopening because the reopened document has new run objects.
+    static const CRun* RunNamed(const CQNL4Doc& doc, const std::string& name) {
+        for (const CRun* run : doc.AnalysisAreas.at(0)->Runs)
+            if (run->name == name)
+                return run;
+        return nullptr;
+    }
+
+    // The name and the number of shapes of each of the project's own vector themes, in order.
+    static std::vector<std::pair<std::string, size_t>> VectorThemesOf(const CQNL4Doc& doc) {
+        std::vector<std::pair<std::string, size_t>> seen;
+        for (const CVectorTheme* theme : doc.VectorThemes)
+            seen.emplace_back(theme->Name, theme->Shapes.size());
+        return seen;
+    }
+
     // Gives null when the first view is missing or of another class, or when its Tree is not a
     // CQNL4View, since dynamic_cast passes null through.
     static CQNL4View* TreeOf(CQNL4WxDoc& wxDoc) {
@@ -178,6 +197,76 @@
         return seen;
     }
 
+    // What the project must keep of a run of any kind. Plain values, as in IgnitionOverlay.
+    struct RunRecord {
+        std::string name;
+        bool fireGrowth = false;
+        bool fireEffects = false;
+        int windMode = 0;
+        double windResolution = 0; // 0 unless the wind model generates the winds
+        int ignitionSource = 0;
+        int randomIgnitionCount = 0; // 0 unless the ignitions are random
+        double travelResolution = 0;
+        double simulationTime = 0;
+        double treatmentResolution = 0;
+        std::vector<int> effectsOutputs;
+        size_t themes = 0;
+        std::vector<int> layerTypes;                           // those the output grids have
+        std::vector<std::pair<std::string, std::string>> logs; // title and text
+        // Grids, columns and rows of the generated winds. The speeds are left out, because they
+        // are saved with the decimals of a legend.
+        std::vector<int64_t> windSeries;
+    };
+
+    static RunRecord RunRecordOf(const CRun& run) {
+        RunRecord seen;
+        seen.name = run.name;
+        seen.fireGrowth = run.isVantrelRun;
+        seen.fireEffects = run.isSpatialZelomRun;
+        seen.windMode = run.inputs.windMode;
+        if (run.inputs.windMode == 4)
+            seen.windResolution = run.inputs.griddedWindResolution;
+        seen.ignitionSource = run.mtt.ignitionSource;
+        if (run.mtt.ignitionSource == 2)
+            seen.randomIgnitionCount = run.mtt.randomIgnitionCount;
+        seen.travelResolution = run.mtt.resolution;
+        seen.simulationTime = run.mtt.simulationTime;
+        seen.treatmentResolution = run.treat.resolution;
+        seen.effectsOutputs.assign(run.zelom.selectedOutputs.begin(), run.zelom.selectedOutputs.end());
+        // The count as well as the types, since FindTheme gives only the first grid of a type.
+        seen.themes = run.themes.size();
+        for (int type = 0; type < 1000; ++type)
+            if (run.FindTheme(type))
+                seen.layerTypes.push_back(type);
+        for (const auto& log : run.runLogs)
+            seen.logs.emplace_back(log->GetFilePath(), std::string(log->GetText()));
+        const VantrelWindGridSeries& winds = run.vantrelWindGrids;
+        seen.windSeries = {winds.gridCount, winds.columns, winds.rows};
+        return seen;
+    }
+
+    static void ExpectKept(const RunRecord& was, const RunRecord& now) {
+        EXPECT_EQ(now.fireGrowth, was.fireGrowth);
+        EXPECT_EQ(now.fireEffects, was.fireEffects);
+        EXPECT_EQ(now.windMode, was.windMode);
+        EXPECT_EQ(now.windResolution, was.windResolution);
+        EXPECT_EQ(now.ignitionSource, was.ignitionSource);
+        EXPECT_EQ(now.randomIgnitionCount, was.randomIgnitionCount);
+        EXPECT_EQ(now.travelResolution, was.travelResolution);
+        EXPECT_EQ(now.simulationTime, was.simulationTime);
+        EXPECT_EQ(now.treatmentResolution, was.treatmentResolution);
+        EXPECT_EQ(now.effectsOutputs, was.effectsOutputs);
+        EXPECT_EQ(now.themes, was.themes);
+        EXPECT_EQ(now.layerTypes, was.layerTypes);
+        EXPECT_EQ(now.windSeries, was.windSeries);
+        ASSERT_EQ(now.logs.size(), was.logs.size());
+        for (size_t i = 0; i < was.logs.size(); ++i) {
+            EXPECT_EQ(now.logs[i].first, was.logs[i].first);
+            // A mismatch prints the log's title and not its whole text.
+            EXPECT_TRUE(now.logs[i].second == was.logs[i].second) << "log " << was.logs[i].first << " differs";
+        }
+    }
+
     // A double click on the overlay's item in the tree.
     static void DoubleClickItem(CQNL4View& tree, const void* overlay) {
         void* item = tree.Tree().FindItem([overlay](const CTreeItem& d) { return d.VectorTheme == overlay; });
@@ -332,6 +421,12 @@
     // Basic, generated winds, travel time, random, fire list, treatments, two growth runs and
     // effects make nine.
     ASSERT_EQ(runs, 9u);
+    // Taken while the document is open, since its runs and themes go with it when it is closed.
+    std::vector<RunRecord> records;
+    for (const CRun* run : doc->ActiveArea->Runs)
+        records.push_back(RunRecordOf(*run));
+    const size_t gridThemes = doc->GridThemes.size();
+    const auto vectorThemes = VectorThemesOf(*doc);
     CQNL4WxDoc* wxDoc = WxDocOf(doc);
     ASSERT_NE(wxDoc, nullptr);
 
@@ -385,20 +480,25 @@
     // The ignition points and the saved shapes, both imported above; the runs' own overlays are
     // not counted in this list.
     EXPECT_EQ(reopened.VectorThemes.size(), 2u);
+    EXPECT_EQ(VectorThemesOf(reopened), vectorThemes);
+    EXPECT_EQ(reopened.GridThemes.size(), gridThemes);
+    // Every run holds what it held before the first save.
+    for (const RunRecord& was : records) {
+        SCOPED_TRACE(was.name);
+        const CRun* run = RunNamed(reopened, was.name);
+        ASSERT_NE(run, nullptr);
+        ExpectKept(was, RunRecordOf(*run));
+    }
     // The fires of both runs are back as they were shown.
     CQNL4View* reopenedTree = TreeOf(*back);
     ASSERT_NE(reopenedTree, nullptr);
     for (size_t i = 0; i < fireRuns.size(); ++i) {
         const IgnitionOverlay& was = ignitions[i];
         SCOPED_TRACE(was.name);
-        const auto& backRuns = reopened.AnalysisAreas[0]->Runs;
-        // Runs are matched by name because the reopened document has new run objects. The names
-        // are those given at creation; the overlay's name differs in its capitals.
-        const auto run = std::find_if(backRuns.begin(), backRuns.end(), [i](const CRun* r) {
-            return r->name == (i == 0 ? "Random ignitions" : "Fire list");
-        });
-        ASSERT_NE(run, backRuns.end());
-        const IgnitionOverlay now = IgnitionOverlayOf(reopened, *reopenedTree, **run);
+        // The names are those given at creation; the overlay's name differs in its capitals.
+        const CRun* run = RunNamed(reopened, i == 0 ? "Random ignitions" : "Fire list");
+        ASSERT_NE(run, nullptr);
+        const IgnitionOverlay now = IgnitionOverlayOf(reopened, *reopenedTree, *run);
         EXPECT_EQ(now.name, i == 0 ? "Random Ignitions" : "Fire List Ignitions");
         EXPECT_EQ(now.name, was.name);
         EXPECT_EQ(now.visible, was.visible);
